Value changes made while a save or reload is running are queued one by one, and the next reload replays every one of them. When a board or column is changed several times in a row, or save() is called repeatedly, the replay sets values that the next queued edit immediately overwrites, and views see the stale steps again. A reload follows each save, so this work recurs on a busy path. A run of uninterrupted value changes should cost one replay that sets the latest value of each name. Each call must still get its own result, and the board must end up as today.

The queue in m_pendingEdits exists so that changes made during a save or load survive the next reload. commit appends whatever it is given, and applyColumns takes the whole list, calls apply on each edit in order and appends the survivors again. That is right for moves, additions and removals, where each step can build on the one before. For KeepValues edits it is wasteful, because such an edit only writes named values, and a later one with the same names wipes out what the earlier one wrote.

The cost grows with the number of calls, not with what changed. save() records the board's and the columns' values as they are at that moment, so its edit has an entry for each column. On a board with four columns, three save() calls during a running load leave three edits with twelve column entries in total, and the reload looks up and writes all twelve. The last four entries alone would give the same board. If a save is refused because the board changed, the same list goes through another replay, and that can happen several times in a row.

There is also a visible side to it. Suppose setBoardValues is called during a save with the name "Pl", then with the name "Plan", then with a colour. The reload first shows the server's name, then the replay writes "Pl", then "Plan", then the colour. Every view bound to the name probably re-evaluates for a value the user has already typed past. With the values joined, the queue has one edit containing "Plan" and the colour, and the replay writes each of them once.

I join edits at the moment they enter the queue. If the last queued edit and the new one are both KeepValues, the new values go into the last edit. A name present in both takes the later value, and a name present in only one is kept. Simply replacing the earlier edit with the later one would be shorter, but it is wrong for partial changes: in the example above, the colour edit would throw away the name.

Only neighbours are joined. An edit of another kind between two value edits can add, remove or move a column, and a column the server has not created yet is known only by its place. Joining across such a step could put a value on the wrong column. Between two neighbours nothing changes the columns, so equal references resolve to the same column whenever the edit is replayed. References count as equal when they have the same guid, or when both guids are empty and the places match, which is probably how they are resolved during the replay as well.

A column may get its guid from a reload while an edit naming it by place is still waiting. A later change then names it by guid, so the two entries do not match and stay separate. They are still in the order in which they were made, so the later one is applied last, as it is now.

I leave the moves alone, although a card dragged twice in a row looks like a similar case. An index there means something different depending on whether the card is already in the target column, so dropping the first move could change where the card ends up. Value edits have no such dependence on the state before them. The joining does assume that each setter simply takes the value it is given, and for colour and status texts that cannot be parsed this still has to be checked.

Three places put edits into the queue, and all of them need the same rule. commit is the ordinary one. applyColumns rebuilds the list during the replay, and when an edit is dropped because its column or item has vanished, two value edits can become neighbours there. saveAgainOnTheNewBoard puts the refused edits ahead of those made meanwhile, and the two lists may meet at a pair of value edits. If I left that place out, a refusal with value edits on both sides of that seam would bring back some of the repeated work.

The results must not be joined along with the edits. commit gets its result from commitNotice, which is called once per commit regardless of what happens in the queue, so three calls still return three results. In saveAgainOnTheNewBoard the lists of results and notices are put together as before. The comment there says that E1 and E2 queue up as two edits, which no longer holds when both are value edits, so it has to be reworded.

A test should change a column's name twice and its colour once while a save is running, then check that the reloaded board has the second name and the colour, and that all three results succeed. Counting the name's change signals during the reload would show that the first name no longer reappears. A second case should place a column move between two renames and check that both renames reach the right column. A third should have the server refuse a save that contains a rename while another rename is waiting, and expect the later name to win.

@@ -4,7 +4,8 @@
  * and notice, and covered by the next save, which sends the whole board with the revision last
  * read. A save that ends is followed by a reload, and edits waiting meanwhile are put onto the
  * freshly read columns before they are saved. When the server reports a changed board, the refused
- * edits return to the queue and take that path again, up to a limit.
+ * edits return to the queue and take that path again, up to a limit. Value edits that follow one
+ * another in the queue are kept as one, so that a reload does not replay values already replaced.
  */
 #include "openboard.h"
 
@@ -21,11 +22,49 @@
 #include <QJsonArray>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 using AppServer::BoardClient;
 using AppServer::EventData;
+
+namespace {
+
+// A later value replaces the earlier one of the same name; all other names stay.
+void mergeValues(QVariantMap& values, const QVariantMap& later)
+{
+    for (auto it = later.cbegin(); it != later.cend(); ++it)
+        values.insert(it.key(), it.value());
+}
+
+// Appends edit to queue, or merges it into the last edit there when both are KeepValues. Nothing
+// between two neighbours moves a column, so equal references name the same column at every replay.
+// A template because OpenBoard::Edit is private.
+template<class Edit>
+void queueEdit(QList<Edit>& queue, const Edit& edit)
+{
+    if (queue.isEmpty() || queue.constLast().kind != Edit::KeepValues || edit.kind != Edit::KeepValues) {
+        queue.append(edit);
+        return;
+    }
+    Edit& last = queue.last();
+    mergeValues(last.boardValues, edit.boardValues);
+    for (const auto& added : edit.columnValues) {
+        // The place counts only for a column without a guid.
+        const auto sameColumn = [&added](const auto& entry) {
+            return entry.first.guid == added.first.guid
+                && (!added.first.guid.isEmpty() || entry.first.place == added.first.place);
+        };
+        const auto known = std::find_if(last.columnValues.begin(), last.columnValues.end(), sameColumn);
+        if (known == last.columnValues.end())
+            last.columnValues.append(added);
+        else
+            mergeValues(known->second, added.second);
+    }
+}
+
+} // namespace
 
 OpenBoard::OpenBoard(QObject* parent)
     : SessionObject(parent)
@@ -179,10 +218,10 @@
     const QList<Edit> edits = std::exchange(m_pendingEdits, {});
     // Replayed in the order they were made, since a later edit can build on an earlier one. An
     // edit whose column or item has vanished is dropped; its result stays queued and is answered
-    // by the next save.
+    // by the next save. Value edits that become neighbours through this are merged.
     for (const Edit& edit : edits) {
         if (apply(edit))
-            m_pendingEdits.append(edit);
+            queueEdit(m_pendingEdits, edit);
     }
     gatherChoices();
 }
@@ -251,10 +290,11 @@
 }
 
 // Expects the edit to be shown already; it only queues it for the save and for a replay after a
-// reload.
+// reload. Value edits made one after another share one place in the queue, but each call gets its
+// own result.
 AsyncResult* OpenBoard::commit(const Edit& edit, const QString& notice)
 {
-    m_pendingEdits.append(edit);
+    queueEdit(m_pendingEdits, edit);
     return commitNotice(notice);
 }
 
@@ -323,9 +363,11 @@
     m_saving = false;
     ++m_changedRetries;
     // Before the edits made while the refused save was under way, as they were made.
-    m_pendingEdits = edits + m_pendingEdits;
-    // With E1 refused and E2 made meanwhile, the edits queue up as E1, E2, and the results line up
-    // the same way.
+    const QList<Edit> later = std::exchange(m_pendingEdits, edits);
+    for (const Edit& edit : later)
+        queueEdit(m_pendingEdits, edit);
+    // With E1 refused and E2 made meanwhile, the edits queue up as E1, E2, or as one edit when both
+    // are value edits. The results are never merged and line up in the same order.
     m_pendingResults = results + m_pendingResults;
     for (const QString& notice : notices) {
         if (!m_pendingNotices.contains(notice))
